The Progress reserved words include `SYSDATE` but not `SYSTIME` or `SYSTIMESTAMP`, although the scripts write all three as bare words for the current date and time. A table or column with either missing name is therefore not treated as reserved and can be mistaken for the function. Both should count as reserved, for both releases.

The gap went unnoticed because nothing compares the tables this engine keeps side by side. The build should fail when its type names, date and time words, editor list, default type names or decimal precisions disagree. Otherwise the scripts should stay as they are.

The engine's expression syntax says that the current date and time go through `SYSDATE`, `SYSTIME` and `SYSTIMESTAMP`. These functions take no parentheses, so in the script they look exactly like identifiers. A column with the same name can only be told apart from the function by its quotes, and the reserved-word list is what tells the program that a name needs them.

In `Reservadas`, the row that ends with `"SYSDATE"` is followed directly by the row that starts with `"TABLE"`. `SYSTIME` and `SYSTIMESTAMP` belong between those two words and are absent. Since `SYSDATE` is there, I read this as an oversight and not as a decision that such words are safe to leave bare.

Take an Access field called `SysTime`. The registry's `MascaraReservada` takes the word in upper case and answers with one bit per engine. For `SYSTIME` the Progress bit is clear today, because no entry matches, so the name probably goes out unquoted, and in a view or a rule the engine can read it as the current time. With the two words in the list the bit is set, and the name is handled as `SYSDATE` already is.

Adding the two words cures the symptom, but the cause is that this engine states related facts in several tables and nothing compares them. The function templates, the type names of each release, the literal types, the editor's list and the equivalence names all have to agree with one another. A mismatch produces no error here. It only shows up as a script that the server refuses or misreads.

All of this is `constexpr` data, so the comparison can happen while the file compiles. I prefer `static_assert` to a check at run time, because it costs the program nothing and needs no place to report a failure. It also stops the build next to the table that is wrong. `registro.h` already guards its mask of reserved words this way, with a message in Spanish, so the new messages follow that form.

Another way would be to build the reserved list from the templates and the type tables. I decide against it, because the list follows a reference document and should stay readable beside that document. Generated entries would also hide where a word comes from. Comparing a hand-written list with the other tables keeps both readable.

The lookup is a small function, `EsReservada`, that does a binary search. That only works on a sorted list, so the order becomes a requirement. One assertion uses `adjacent_find` with `greater_equal`, which rejects a word out of order and a repeated word alike. A second one rejects lower-case letters, since the registry's lookup is given upper-case words. The present entries already meet both conditions, and the new ones fit between `SYSDATE` and `TABLE`.

For the types, `TiposReservados` walks the sixteen rows of a release and cuts each name at its opening parenthesis. `NUMERIC(19,4)` is looked up as `NUMERIC` and `CHAR(38)` as `CHAR`. When `find` meets no parenthesis, `substr` returns the whole name, so `CLOB` needs no special case. Rows with an empty name are skipped, which covers both `SinTipo` and the rows that take their name from the equivalence table.

That check has to see both releases, and the types of `ProGress` are at present an expression inside the engine record. I give them a name, `TiposProgress`, beside `TiposOpenEdge`, with the same four cells: no type for `Decimal` and `Guid`, `DECIMAL(19)` for `BigInt` and `TIMESTAMP` for `FechaExtendida`. The record then refers to it, so the release receives the same values.

The equivalence names move out of the record for the same reason. `EquivalenciasProgress` sits right after `TiposEditor`, and an assertion requires the editor to offer the starting name of each row that can be edited. The loop stops at `FilasEditables`, which is 11, and so leaves out `Ole`. That row holds `IMAGE`, which the editor's list does not contain, and the shared header says that the long binary row is never edited. Including it would make the build fail over a correct value.

The precision is another fact held in two places. The record gives 50 as the largest, while the literal types give `NUMERIC` and `DECIMAL` a default of 32. The number gets the name `PrecisionDecimal`, and each literal type of the family `Familia::Exacto` must default to no more than that. `Primera` is unsigned and the constant is an `int`, so `std::cmp_less_equal` compares them without a sign conversion. I rely on `TipoExacto` storing its second argument in `Primera`, which is what the comments on that structure describe.

The check on `Date()`, `Now()` and `Time()` reads the templates from `SintaxisProgress.Funciones` instead of repeating the three words. If someone later changes `F::Now` to another bare word, the build asks for that word in the list. I index the array directly because the `Funcion` accessor is not `constexpr`. The check names only these three functions, because the others take arguments and are no bare words.

Only names that match the two added words can come out differently in a script. The list belongs to the engine and not to one release, so this holds for both `ProGress` and `OpenEdge 12`. A database that already holds a column named `SYSTIME` gets it marked as reserved from now on, which is the intention. The type names, the editor's entries and their order, and the precision of 50 reach the record with the values they have today.

A test should ask `MascaraReservada` for `SYSTIME` and `SYSTIMESTAMP` and expect the Progress bit in both answers, with `SYSDATE` beside them as the case that already works. It is also worth pinning that `MotorDe` still returns the same equivalence names, including `IMAGE` for `Ole`, and that `PrecisionMaxima` is still 50. The assertions need no test of their own, because a successful build is their passing result. While working on this, it is enough to take one of the new words out for a moment and confirm that the compiler stops with the message about date and time.

@@ -2,7 +2,12 @@
 #include "generator/motores/estandar.h"
 #include "generator/motores/registro.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace tarvilo {
 
@@ -45,7 +50,8 @@
 
 // ODBC's functions and literals; character columns compare without regard
 // to case. The current date and time through SYSDATE, SYSTIME and
-// SYSTIMESTAMP, the only functions a column's default takes.
+// SYSTIMESTAMP, the only functions a column's default takes: bare words,
+// which the reserved list must hold so that no name passes for one.
 constexpr SintaxisExpresion SintaxisProgress = ConFunciones(
     SintaxisEstandar,
     {{F::Len, "LENGTH(%1)"}, {F::Left, "LEFT(%1, %2)"}, {F::Right, "RIGHT(%1, %2)"}, {F::Mid2, "SUBSTR(%1, %2)"},
@@ -65,6 +71,9 @@
 
 // ---------------------------------------------------------------- literals
 
+// The largest precision of NUMERIC and DECIMAL.
+constexpr int PrecisionDecimal = 50;
+
 // TINYINT is signed; NUMERIC is (32,0) unless given; TIMESTAMP keeps
 // milliseconds; LOGICAL, in the shipped table, takes 1 and 0.
 constexpr std::array TiposLiteral{
@@ -74,6 +83,11 @@
     TipoDeClase("LOGICAL", Familia::Bit),
     TipoMomento("TIMESTAMP", Familia::FechaHora, 3),
 };
+
+static_assert(std::ranges::all_of(TiposLiteral, [](const TipoLiteral& t) {
+                  return t.Clase != Familia::Exacto || std::cmp_less_equal(t.Primera, PrecisionDecimal);
+              }),
+              "un tipo exacto toma más precisión de la que el motor da");
 
 // ODBC's date escapes, CHR and "||", x'...' binaries; its sequence made
 // again to start past the largest value.
@@ -88,6 +102,9 @@
 
 // ------------------------------------------------------------------- types
 
+constexpr TablaTipos TiposProgress = ConEquivalencias(
+    {.Decimal = SinTipo, .Guid = SinTipo, .BigInt = "DECIMAL(19)", .FechaExtendida = "TIMESTAMP"});
+
 constexpr TablaTipos TiposOpenEdge{
     .Boolean = "BIT", .Byte = "SMALLINT", .Integer = "SMALLINT", .Long = "INTEGER", .Currency = "NUMERIC(19,4)",
     .Single = "REAL", .Double = "FLOAT", .Fecha = "TIMESTAMP", .Binario = "VARBINARY(%n)", .Texto = "VARCHAR(%n)",
@@ -97,7 +114,28 @@
 
 constexpr std::array<std::string_view, 5> TiposEditor{"CHARACTER", "INTEGER", "DECIMAL", "DATE", "LOGICAL"};
 
+constexpr NombresEquivalencia EquivalenciasProgress{
+    .Boolean = "LOGICAL", .Byte = "INTEGER", .Integer = "INTEGER", .Long = "INTEGER", .Currency = "DECIMAL",
+    .Single = "DECIMAL", .Double = "DECIMAL", .Fecha = "DATE", .Binario = "INTEGER", .Texto = "CHARACTER",
+    .Memo = "CHARACTER", .Ole = "IMAGE",
+};
+
+// Whether the editor's list offers the name each row it edits starts with;
+// the long binary row is never edited.
+constexpr bool EquivalenciasOfrecidas()
+{
+    for (int fila = 0; fila < FilasEditables; ++fila) {
+        if (std::ranges::find(TiposEditor, EquivalenciasProgress[fila]) == TiposEditor.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EquivalenciasOfrecidas(), "el editor no ofrece un nombre con el que empieza la tabla");
+
 // OpenEdge SQL Reference, "OpenEdge SQL Reserved Words" (release 12).
+// In upper case and in order, each word once: EsReservada searches by halves.
 constexpr std::string_view Reservadas[] = {
     "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AVG", "BEGIN", "BETWEEN", "BIGINT", "BINARY", "BIT", "BLOB",
     "BY", "CALL", "CASCADE", "CASE", "CAST", "CHAR", "CHARACTER", "CHECK", "CLOB", "CLOSE", "COLUMN", "COMMIT",
@@ -109,9 +147,43 @@
     "NOT", "NOWAIT", "NULL", "NUMBER", "NUMERIC", "OF", "ON", "OPEN", "OPTION", "OR", "ORDER", "OUTER", "PRIMARY",
     "PRIVILEGES", "PROCEDURE", "PUBLIC", "REAL", "RECID", "REFERENCES", "RESOURCE", "REVOKE", "RIGHT", "ROLLBACK",
     "ROWID", "SECOND", "SELECT", "SEQUENCE", "SET", "SHARE", "SMALLINT", "SOME", "SUM", "SYNONYM", "SYSDATE",
-    "TABLE", "THEN", "TIME", "TIMESTAMP", "TINYINT", "TO", "TOP", "TRIGGER", "UNION", "UNIQUE", "UPDATE", "USER",
-    "VALUES", "VARBINARY", "VARCHAR", "VARYING", "VIEW", "WHEN", "WHERE", "WITH", "WORK", "YEAR",
-};
+    "SYSTIME", "SYSTIMESTAMP", "TABLE", "THEN", "TIME", "TIMESTAMP", "TINYINT", "TO", "TOP", "TRIGGER", "UNION",
+    "UNIQUE", "UPDATE", "USER", "VALUES", "VARBINARY", "VARCHAR", "VARYING", "VIEW", "WHEN", "WHERE", "WITH", "WORK",
+    "YEAR",
+};
+
+constexpr bool EsReservada(std::string_view palabra)
+{
+    return std::ranges::binary_search(Reservadas, palabra);
+}
+
+// Whether each type a release writes by itself is a reserved word, its
+// figures apart; rows without a name of their own do not count.
+constexpr bool TiposReservados(const TablaTipos& tipos)
+{
+    for (int fila = 0; fila < FilasModernas; ++fila) {
+        const std::string_view nombre = tipos[fila].Nombre;
+        if (!nombre.empty() && !EsReservada(nombre.substr(0, nombre.find('(')))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::adjacent_find(Reservadas, std::ranges::greater_equal{}) == std::end(Reservadas),
+              "las palabras reservadas van en orden y una sola vez");
+static_assert(std::ranges::none_of(Reservadas, [](std::string_view palabra) {
+                  return std::ranges::any_of(palabra, [](char c) { return c >= 'a' && c <= 'z'; });
+              }),
+              "las palabras reservadas van en mayúsculas");
+static_assert(TiposReservados(TiposProgress) && TiposReservados(TiposOpenEdge) &&
+                  std::ranges::all_of(TiposEditor, EsReservada) &&
+                  std::ranges::all_of(TiposLiteral, EsReservada, &TipoLiteral::Nombre),
+              "un tipo del motor falta entre las palabras reservadas");
+static_assert(std::ranges::all_of(std::array{F::Date, F::Now, F::Time}, [](F f) {
+                  return EsReservada(SintaxisProgress.Funciones[static_cast<std::size_t>(f)]);
+              }),
+              "la fecha o la hora actual falta entre las palabras reservadas");
 
 using A = Ambito;
 
@@ -128,19 +200,15 @@
                              {A::Tabla, A::Tabla, A::Tabla, A::Tabla, A::Esquema, A::Esquema}, {0, 0, 0, 0, 1, 2},
                              std::nullopt},
     .Reservadas = Reservadas,
-    .Equivalencias = NombresEquivalencia{
-        .Boolean = "LOGICAL", .Byte = "INTEGER", .Integer = "INTEGER", .Long = "INTEGER", .Currency = "DECIMAL",
-        .Single = "DECIMAL", .Double = "DECIMAL", .Fecha = "DATE", .Binario = "INTEGER", .Texto = "CHARACTER",
-        .Memo = "CHARACTER", .Ole = "IMAGE"},
+    .Equivalencias = EquivalenciasProgress,
     .TiposEditor = TiposEditor,
-    .PrecisionMaxima = 50,
+    .PrecisionMaxima = PrecisionDecimal,
     .Original = Lanzamiento{.Titulo = "ProGress",
                             .Rasgos = RasgosProgress,
                             .Foraneas = ForaneasProgress,
                             .Sintaxis = SintaxisProgress,
                             .Literales = LiteralesProgress,
-                            .Tipos = ConEquivalencias({.Decimal = SinTipo, .Guid = SinTipo, .BigInt = "DECIMAL(19)",
-                                                       .FechaExtendida = "TIMESTAMP"})},
+                            .Tipos = TiposProgress},
     .Actual = Lanzamiento{.Titulo = "OpenEdge 12",
                           .Rasgos = RasgosOpenEdge,
                           .Foraneas = ForaneasProgress,
